The checks on scaleActive leave much of its contract open. The header promises columns 1..n+e, yet both calls in this test file pass an e of 1. An implementation that always scales one extra column would therefore pass. Both tests also fill the matrix with a single value, so a product written to the wrong cell goes unnoticed inside the area. Please cover areas with no right-hand side, with several, and areas reaching the table's last row and column, using contents that tell cells apart. A failing shape should be recognisable from the test name. Size zero should also be checked for other values of e.

scaleActive takes n and e separately, and its header says that it works over rows 1..n and columns 1..n+e. The tests call it as scaleActive(m, 2, 1, 0.5) and scaleActive(m, 0, 1, 3.0). In both calls e is 1, so nothing distinguishes code that reads e from code that simply adds one to n. That is the parameter most easily mishandled, and today it is in effect a constant.

The second weakness is the contents of the matrix. One test fills it with 7.0 and the other with 1.5. With 7.0 everywhere and a coefficient of 0.5, each product is 3.5, which rounds to 4 regardless of which cell was read. If scaleActive swapped row and column when reading but wrote to the right place, the result would be the same table of fours. A uniform fill shows which cells were written, but not whether each one received its own product.

I want one check that runs over several shapes, and the file already has a pattern for that in ScaledElement, a fixture on TestWithParam with a small case struct. I follow it with AreaCase, which holds n and e, and a fixture called ScaledArea. Writing a separate TEST for each shape would repeat the same double loop several times. A loop over shapes inside one TEST would stop at the first failing shape, because a per-cell comparison over the whole table has to be an ASSERT to keep the output readable.

For the contents, numberedMatrix gives the cells the whole numbers from 1 upwards, row by row, so no two cells are equal and none is zero. The coefficient is -2.0. Every product is then a small whole number that binary64 holds exactly, so the expected value can be written as -2.0 * before(r, c) without calling scaledElement. That keeps the check independent of the function that scaleActive is described in terms of. Rounding is not the subject here, and the existing call with 0.5 on sevens still exercises it.

Two faulty versions show the difference. Suppose the column count were fixed at n + 1. With n = 2 and e = 1 that gives three columns, which is correct, so the present call cannot object. With AreaCase{2, 0} the active area has two columns, and cell (1, 3) holds 3. The faulty code would turn it into -6, while the new check expects 3. Now suppose row and column were swapped on reading. Cell (1, 2) holds 2 and cell (2, 1) holds 102, so the faulty code would store -204 at (1, 2), where the check expects -4. With sevens, both cells would become 4 either way.

The shapes are chosen for what each can reveal. An e of 0 catches an extra column, and {4, 2} and {1, 5} catch missing ones; in the latter the right-hand sides outnumber the rows. {3, 1} keeps the ordinary case in the same check. {TMAX - 1, 1} and {TMAX, 0} both end at the last column of the table, and the second also ends at its last row, so an off-by-one at the edge shows there. In each shape n + e is at most TMAX, since the matrix has no cells beyond that and a larger sum would be an invalid call rather than an edge case.

The loop visits the whole table and not just the active area. Outside the area the expected value is the cell's own earlier number, so stray writes are caught there too. It also matters that the comparison uses before, a separate copy, because scaleActive changes its argument in place. A cell scaled twice would hold four times its number and fail.

By default a parameterised case is named by its index, which says little when one shape breaks. I pass a name generator that builds names such as n2e0 from the two numbers. These contain only letters and digits, as GoogleTest requires, and they are unique because the shapes are. This needs std::string and std::to_string, hence the include of string.

Size zero deserves the same treatment of e. With no rows, the number of columns should not matter, so I call scaleActive with e of 0, 1 and TMAX and compare with sameBits after each call. The fill of 1.5 with a coefficient of 3.0 suits this, since 4.5 would round to 4 and any touched cell would differ. The message carries e, so the first value that fails can be read from the output. The case with e = 1 remains among the three.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quadrelo {
 namespace {
@@ -18,6 +19,25 @@
 };
 
 class ScaledElement : public ::testing::TestWithParam<ScaleCase> {};
+
+struct AreaCase {
+    int n;
+    int e;  // n + e is at most TMAX
+};
+
+class ScaledArea : public ::testing::TestWithParam<AreaCase> {};
+
+// Cells numbered 1, 2, 3, ... row by row: no two are equal, so a product that
+// lands in the wrong cell shows.
+MATRIX numberedMatrix() {
+    MATRIX m;
+    double next = 1.0;
+    for (double& x : m.cell) {
+        x = next;
+        next += 1.0;
+    }
+    return m;
+}
 
 TEST_P(ScaledElement, RoundsTheExtendedProduct) {
     const ScaleCase& tc = GetParam();
@@ -54,6 +74,31 @@
     EXPECT_TRUE(std::isnan(scaledElement(kInf, 0)));
 }
 
+TEST_P(ScaledArea, GivesEachCellItsOwnProduct) {
+    const AreaCase& tc = GetParam();
+    const MATRIX before = numberedMatrix();
+    MATRIX m = before;
+    scaleActive(m, tc.n, tc.e, -2.0);
+    for (int r = 1; r <= TMAX; ++r) {
+        for (int c = 1; c <= TMAX; ++c) {
+            const bool active = r <= tc.n && c <= tc.n + tc.e;
+            const double expected = active ? -2.0 * before(r, c) : before(r, c);
+            ASSERT_EQ(m(r, c), expected) << r << "," << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaledArea,
+    ::testing::Values(
+        // no right-hand side, one, several, more of them than rows
+        AreaCase{2, 0}, AreaCase{3, 1}, AreaCase{4, 2}, AreaCase{1, 5},
+        // up to the last column, then up to the last row as well
+        AreaCase{TMAX - 1, 1}, AreaCase{TMAX, 0}),
+    [](const ::testing::TestParamInfo<AreaCase>& info) {
+        return "n" + std::to_string(info.param.n) + "e" + std::to_string(info.param.e);
+    });
+
 TEST(ScaleActive, ScalesRightHandSidesAndNothingOutside) {
     MATRIX m;
     m.cell.fill(7.0);
@@ -70,8 +115,10 @@
     MATRIX m;
     m.cell.fill(1.5);
     const MATRIX before = m;
-    scaleActive(m, 0, 1, 3.0);
-    EXPECT_TRUE(m.sameBits(before));
+    for (const int e : {0, 1, TMAX}) {
+        scaleActive(m, 0, e, 3.0);
+        EXPECT_TRUE(m.sameBits(before)) << "e = " << e;
+    }
 }
 
 }  // namespace
